The import tests check how many rows survive, but hardly what those rows hold. After a failed read, only the row count and the first row's DOS name are checked. At the value limit, only the byte count of the long name is checked. An import that keeps the right number of damaged rows would still pass. Make the failure, limit and byte-order-mark checks compare the stored rows with the expected ones, and check that a failed or refused data file import leaves earlier rows alone. Every existing guarantee must stay covered, and the importer itself must not change.

The weakness is in what these tests look at once an import has finished. In the test for bad files, the loop asserts that `db.ItemCount()` is one more than `c.rowsKept` and that the first row's `kDosName` is "KEPT.P". Nothing there looks at the other fields of that row, or at any field of the rows that came from the file. Keeping the rows read before the fault is half of what the test promises, so a bare count is too weak a check for it.

The case "cut off inside a rom" shows the gap best, because it is the one that expects two rows. Its file starts with `oneGame + oneGame`, so both rows are identical by construction. Suppose a faulty reader stores the first game's row twice and loses the second. The database then holds three rows, the first is "KEPT.P", and the present checks pass. Even a full comparison would pass, since both games would give the same row.

So two things have to change together: the comparison must cover whole rows, and the two games must differ. I keep `oneGame` as it is and add a second game with its own name, description, size, CRC, MD5 and SHA-1. Its description, CRC and digests are values that the first game leaves empty, so swapped rows, a repeated row or a dropped field all become visible.

The second game has to stay on one line. The expected message of that case says line 4, column 17, and names line 4 as the place where "rom (" opens. With one line per game, the unfinished game still starts on line 3 and its rom on line 4, so the message needs no adjustment. The CRC is written in lower case in the file and expected in upper case, as the reader's interface promises, while the digests are expected in lower case.

For the expected rows I considered giving each case a list of rows instead of a count. That would repeat the same row in most of the table, and the count is still needed to choose between the singular and the plural sentence. It is simpler to hold the rows of the two games in one vector and let `rowsKept` say how many of them, from the start, must be there. This works because the files put `oneGame` first and the second game only after it.

The expected list for a bad file therefore begins with the full "KEPT.P" row, followed by the first `rowsKept` rows of that vector. For the two-row case this means "KEPT.P", then "a.p" with length "1", then "c.p" with length "2", CRC "0A1B2C3D", comment "Two" and both digests. The faulty reader from above would give "a.p" in the third place, and the comparison would fail and print both lists. The old count and the old check of the first name both follow from this comparison, so neither guarantee is lost.

The same loop checks the prompt's text but never `result.error`. The limit test already expects that string to be the cause plus the sentence about kept rows, without the path. I build that string first, compare it with `result.error`, and then put the path and CR LF in front for the prompt. A result that disagrees with what the user was told then fails for every kind of fault in the table, including those where no row was kept and the error is the cause alone.

The limit test has a similar hole. For the two files that import, it checks only that the second row's ZX name is `kClrMameProMaxValueBytes` bytes long. In the escape case the file holds limit minus one letters "z" and then two backslashes, which stand for one. A reader that stored a quote in place of that last backslash, or dropped one "z" and kept both backslashes, would still produce a value of exactly the right size.

I give each limit case the ZX name it should produce, and compare the content. For the escape case that is the run of "z" with one backslash after it; for the case at the limit it is `atLimit` itself. Both values are exactly the limit's length, so equality also covers the size check. The failing cases carry an empty string there, which keeps every initializer complete.

One detail matters for a value of 16 MiB: an `EXPECT_EQ` on it would try to print both sides when it fails. I compare the long value with `EXPECT_TRUE` and report its size, then clear that field in the copied rows and compare everything else normally. This way the rest of the second row, and all of the first row, are checked without a flood of output.

On the failing side of the limit test, the present code checks the status, an item count of one and the error text. I compare the kept row in full, check that `rowsAdded` is 1, and check that the prompt received exactly one message with the path in front of the same error. The importing side gets the matching checks: two rows added and nothing told.

The last check of the byte-order-mark test reads `db.GetField(1, kZxName)` without first making sure that a row exists. `WorkingDatabase` accepts only positions from 1 to `ItemCount()`, so an import that added nothing would lead the test into a call it is not allowed to make. Comparing the `AllRows` output with one expected row avoids that, because an empty list simply differs, and it also checks that the mark spoils no other field.

In the test for `ImportDataFile`, one database is reused for a file that is cut off and for a file that the DAT reader refuses, but nothing looks at it after the first import. I name the expected Frog row once and compare the whole list again after each of the two. The result type says that a refusal adds nothing, and the cut-off file ends before its only game closes, so both must report zero rows added and leave exactly the Frog row. I leave the refusal's prompt unchecked, because its wording belongs to the DAT reader.

All of this relies on behaviour that the interfaces state or that neighbouring checks already require, so the tests should pass with the reader as it stands. The chunk sizes stay as they are, which means the stronger row comparison for bad files also runs with reads of one and four bytes. I see no need to repeat the limit test with tiny reads, since a file of more than 16 MiB would probably make that slow and the gap there is about content.

@@ -167,11 +167,20 @@
   WorkingDatabase db;
   RecordingPrompt prompt;
   EXPECT_EQ(ImportClrMameProFile(path, db, prompt).status, ImportStatus::Imported);
-  EXPECT_EQ(db.GetField(1, kZxName), "\xEF\xBB\xBFX");
+  // The whole list is compared, so an import without rows fails here instead of position 1 being
+  // read from an empty database.
+  EXPECT_EQ(AllRows(db), (std::vector<RowWithDigests>{{"a", "\xEF\xBB\xBFX", "", "", "", "", "", ""}}));
 }
 
 TEST(ImportClrMameProFile, BadFilesAreToldWithTheirPlaceAndKeepTheRowsBefore) {
   const std::string oneGame = "game ( name A rom ( name a.p size 1 ) )\n";
+  // Also one line, but with other values, so that a row kept twice or out of order shows.
+  const std::string otherGame = "game ( name C description \"Two\" rom ( name c.p size 2 crc 0a1b2c3d md5 " +
+                                std::string(kMd5) + " sha1 " + kSha1 + " ) )\n";
+  // The rows of oneGame and otherGame. A file below that keeps rows starts with oneGame, and one
+  // that keeps two has otherGame next, so the rows kept are the first rowsKept of these.
+  const std::vector<RowWithDigests> gameRows = {{"a.p", "A", "1", "", "", "", "", ""},
+                                                {"c.p", "C", "2", "0A1B2C3D", "", "Two", kMd5, kSha1}};
   std::string e19, e30;
   // The first 19 letters go to e19 and the other 11 to e30, which then becomes all 30. The
   // expected message shows "x" and e19 before "...", so the cut falls between two-byte letters.
@@ -191,7 +200,7 @@
     std::size_t rowsKept;
     std::string cause;
   } cases[] = {
-      {"cut off inside a rom", oneGame + oneGame + "game ( name B\n  rom ( name b.p", 2,
+      {"cut off inside a rom", oneGame + otherGame + "game ( name B\n  rom ( name b.p", 2,
        "Line 4, column 17: the file ends before the \")\" that closes \"rom (\" of line 4."},
       {"cut off after a game's last rom", oneGame + "game ( name B rom ( name b.p )\n", 1,
        "Line 3, column 1: the file ends before the \")\" that closes \"game (\" of line 2."},
@@ -246,13 +255,19 @@
       const ImportResult result = ImportClrMameProFile(path, db, prompt, chunkSize);
       EXPECT_EQ(result.status, ImportStatus::ReadFailed) << c.name;
       EXPECT_EQ(result.rowsAdded, c.rowsKept) << c.name;
-      ASSERT_EQ(db.ItemCount(), 1 + static_cast<int>(c.rowsKept)) << c.name;
-      EXPECT_EQ(db.GetField(1, kDosName), "KEPT.P") << c.name;
-      // The prompt text is the path, CR LF and the cause. When rows were read before the fault, a
-      // sentence counting them follows: singular for one, a number for more, nothing for zero.
-      std::string text = path + "\r\n" + c.cause;
-      if (c.rowsKept == 1) text += "\r\nThe row read before it was kept.";
-      if (c.rowsKept > 1) text += "\r\nThe " + std::to_string(c.rowsKept) + " rows read before it were kept.";
+      // The earlier row comes first and unchanged, then the rows read before the fault, each with
+      // all its fields and digests and in file order.
+      std::vector<RowWithDigests> rows = {{"KEPT.P", "KEPT", "1", "00000002", "", "KEPT", "", ""}};
+      for (std::size_t i = 0; i < c.rowsKept; ++i) rows.push_back(gameRows[i]);
+      EXPECT_EQ(AllRows(db), rows) << c.name << ", chunks of " << chunkSize;
+      // The error is the cause. When rows were read before the fault, a sentence counting them
+      // follows: singular for one, a number for more, nothing for zero.
+      std::string error = c.cause;
+      if (c.rowsKept == 1) error += "\r\nThe row read before it was kept.";
+      if (c.rowsKept > 1) error += "\r\nThe " + std::to_string(c.rowsKept) + " rows read before it were kept.";
+      EXPECT_EQ(result.error, error) << c.name << ", chunks of " << chunkSize;
+      // The prompt text is the path, CR LF and the same error.
+      const std::string text = path + "\r\n" + error;
       // Exactly one message is expected, titled "File error:" with an error icon.
       ASSERT_EQ(prompt.told.size(), 1u) << c.name;
       EXPECT_EQ(prompt.told[0].title, "File error:") << c.name;
@@ -271,20 +286,22 @@
   // backslash take limit + 1 bytes in the file but stand for limit bytes, so that file imports
   // too.
   const std::string atLimit(kClrMameProMaxValueBytes, 'y');
+  const std::string oneShort(kClrMameProMaxValueBytes - 1, 'z');
   const struct {
     const char* name;
     std::string file;
-    std::string cause;  // empty when the file imports
+    std::string cause;   // empty when the file imports
+    std::string zxName;  // the second row's ZX name; empty when the file does not import
   } cases[] = {
-      {"a quoted value", head + "game ( name \"" + over + "\" )", "Line 2, column 13: a value is longer than 16 MiB."},
+      {"a quoted value", head + "game ( name \"" + over + "\" )", "Line 2, column 13: a value is longer than 16 MiB.",
+       ""},
       {"a bare value", head + "game ( name A rom ( name " + over + " ) )",
-       "Line 2, column 26: a value is longer than 16 MiB."},
+       "Line 2, column 26: a value is longer than 16 MiB.", ""},
       {"a value passed over", head + "clrmamepro ( comment \"" + over + "\" )",
-       "Line 2, column 22: a value is longer than 16 MiB."},
-      {"escapes count as what they stand for", head + "game ( name \"" + std::string(kClrMameProMaxValueBytes - 1, 'z') +
-                                                   "\\\\\" rom ( name b ) )",
-       ""},
-      {"a value just at the limit", head + "game ( name " + atLimit + " rom ( name b ) )", ""},
+       "Line 2, column 22: a value is longer than 16 MiB.", ""},
+      {"escapes count as what they stand for", head + "game ( name \"" + oneShort + "\\\\\" rom ( name b ) )", "",
+       oneShort + "\\"},
+      {"a value just at the limit", head + "game ( name " + atLimit + " rom ( name b ) )", "", atLimit},
   };
   TempDir dir;
   const std::string path = dir.File("huge.dat");
@@ -293,18 +310,31 @@
     WorkingDatabase db;
     RecordingPrompt prompt;
     const ImportResult result = ImportClrMameProFile(path, db, prompt);
+    std::vector<RowWithDigests> rows = AllRows(db);
     if (c.cause.empty()) {
       EXPECT_EQ(result.status, ImportStatus::Imported) << c.name << ": " << result.error;
-      ASSERT_EQ(db.ItemCount(), 2) << c.name;
-      // Both passing cases put the long value in the second row's ZX name, which must hold exactly
-      // the limit's byte count.
-      EXPECT_EQ(db.GetField(2, kZxName).size(), kClrMameProMaxValueBytes) << c.name;
+      EXPECT_EQ(result.rowsAdded, 2u) << c.name;
+      EXPECT_TRUE(prompt.told.empty()) << c.name;
+      ASSERT_EQ(rows.size(), 2u) << c.name;
+      // Both passing cases put the long value in the second row's ZX name. It is compared on its
+      // own, so that a difference does not print 16 MiB, and then cleared to compare the rest.
+      EXPECT_TRUE(rows[1][kZxName] == c.zxName)
+          << c.name << ": a ZX name of " << rows[1][kZxName].size() << " bytes differs from the value in the file";
+      rows[1][kZxName].clear();
+      EXPECT_EQ(rows, (std::vector<RowWithDigests>{{"a", "A", "1", "", "", "", "", ""},
+                                                   {"b", "", "", "", "", "", "", ""}}))
+          << c.name;
       continue;
     }
     EXPECT_EQ(result.status, ImportStatus::ReadFailed) << c.name;
-    EXPECT_EQ(db.ItemCount(), 1) << c.name;
-    // result.error starts with the cause itself rather than with the path.
-    EXPECT_EQ(result.error, c.cause + "\r\nThe row read before it was kept.") << c.name;
+    EXPECT_EQ(result.rowsAdded, 1u) << c.name;
+    EXPECT_EQ(rows, (std::vector<RowWithDigests>{{"a", "A", "1", "", "", "", "", ""}})) << c.name;
+    // result.error starts with the cause itself rather than with the path, which only the prompt
+    // puts before it.
+    const std::string error = c.cause + "\r\nThe row read before it was kept.";
+    EXPECT_EQ(result.error, error) << c.name;
+    ASSERT_EQ(prompt.told.size(), 1u) << c.name;
+    EXPECT_EQ(prompt.told[0].text, path + "\r\n" + error) << c.name;
   }
 }
 
@@ -381,22 +411,32 @@
   EXPECT_EQ(result.status, ImportStatus::Imported) << result.error;
   EXPECT_TRUE(prompt.told.empty());
   // The file gives a SHA-1 and no MD5, so the seventh column is empty.
-  EXPECT_EQ(AllRows(db),
-            (std::vector<RowWithDigests>{{"frog.p", "Frog", "16384", "0A1B2C3D", "", "Frog (16K)", "", kSha1}}));
+  const std::vector<RowWithDigests> frog = {{"frog.p", "Frog", "16384", "0A1B2C3D", "", "Frog (16K)", "", kSha1}};
+  EXPECT_EQ(AllRows(db), frog);
   // Exactly one progress call is expected, with every byte done.
   EXPECT_EQ(told, std::vector<std::uint64_t>{size});
 
   // A file the reader cannot follow is told as the clrmamepro reader tells it.
   WriteBytes(path, "game (\n  name A\n");
   RecordingPrompt failed;
-  EXPECT_EQ(ImportDataFile(path, db, failed).status, ImportStatus::ReadFailed);
+  const ImportResult failure = ImportDataFile(path, db, failed);
+  EXPECT_EQ(failure.status, ImportStatus::ReadFailed);
+  EXPECT_EQ(failure.rowsAdded, 0u);
+  const std::string error = "Line 3, column 1: the file ends before the \")\" that closes \"game (\" of line 1.";
+  EXPECT_EQ(failure.error, error);
   ASSERT_EQ(failed.told.size(), 1u);
-  EXPECT_EQ(failed.told[0].text, path + "\r\nLine 3, column 1: the file ends before the \")\" that closes \"game (\" of line 1.");
+  EXPECT_EQ(failed.told[0].text, path + "\r\n" + error);
+  // The game never closed, so the database holds just what the first import left.
+  EXPECT_EQ(AllRows(db), frog);
 
   // A word and "(" that are not the file's start do not make it one: the DAT reader refuses it.
   WriteBytes(path, "[CREDITS]\ngame ( name A rom ( name a.p ) )\n");
   RecordingPrompt refused;
-  EXPECT_EQ(ImportDataFile(path, db, refused).status, ImportStatus::Refused);
+  const ImportResult refusal = ImportDataFile(path, db, refused);
+  EXPECT_EQ(refusal.status, ImportStatus::Refused);
+  // A refused file adds nothing and leaves the rows already there as they were.
+  EXPECT_EQ(refusal.rowsAdded, 0u);
+  EXPECT_EQ(AllRows(db), frog);
 }
 
 }  // namespace
